When the process terminates on an exception, nothing about that exception appears on standard error, and the crash reporter receives it without its stack trace. An uncaught error printed before a reporter is installed loses its stack trace as well. Both outputs should carry the trace when the error has one. A terminating process should say why on the console, reporter or not, so that crashes can be diagnosed.

`onTerminate` does all of its work inside the check for an installed reporter. With an empty slot it goes straight to `std::abort`, so the process dies without a word from us. With a reporter, the error goes to `recordError` only, and someone watching the console still gets nothing from this handler. It also takes just `.text` from `describeError` and passes `std::nullopt` as the trace, although `ErrorDescription` has a `stackTrace` for errors that carry one, such as `UnknownException`. The fallback in `reportUncaughtError` has a similar gap: the reporter gets `description.stackTrace`, but the `std::fprintf` branch prints only the text.

Both places need the same output, so I want one small helper, `printError`, that prints a heading, the text and then the trace if there is one. In `onTerminate` I call it whether or not a reporter is installed, and before recording. Printing only when the slot is empty would match `reportUncaughtError` and `reportInfo`, but this is the last chance to say anything, and recording or flushing may fail. The opening comment describes standard error purely as a fallback, so it has to mention this exception.

Take an exception whose description has the text "boom" and the trace "at load". On termination with a reporter, the present code records "terminate: boom" with no trace and prints nothing. The new code prints "Process terminating:", "terminate: boom" and "at load" on separate lines, then records the same text together with "at load". When the same error reaches `reportUncaughtError` with an empty slot, the output today is "Unhandled exception:" followed by "boom"; afterwards "at load" follows as a third line. An error without a trace prints exactly what it prints now in that branch.

Termination without a current exception keeps the bare text "terminate", which is now printed as well as recorded. Describing, printing or recording could itself throw, and at present such an exception would leave the terminate handler. I wrap that work in a try block with a catch-all that prints a fixed line, as `reportUncaughtError` already does, so `std::abort` is reached after such a throw. If the reporter is what throws, the original error is already on the console by then. The flush still comes after `recordError`, so a file reporter can write its queued entry before the process ends.

`FileLogReporter` already accepts an optional trace and documents a place for it in its entry format, so no reporter has to change. A test of the fallback should clear the slot, pass an `UnknownException` with a trace to `reportUncaughtError`, and check that standard error holds the heading, the text and the trace. It should also check that an error without a trace adds no extra line. The terminate path ends in `std::abort`, so it needs a child process whose standard error and recorded entry are inspected afterwards, once with an exception and once without.

@@ -3,7 +3,8 @@
  * asynchronous errors, QML engine messages and a terminating process. `installErrorHandlersWith`
  * enables a reporter, stores it in the shared slot, and hooks the engine's warnings signal and the
  * terminate handler. Each entry point reads the slot and falls back to standard error while it is
- * empty. `uninstallErrorHandlers` flushes and clears the slot again.
+ * empty; a terminating process prints its error there in either case. `uninstallErrorHandlers`
+ * flushes and clears the slot again.
  */
 #include "core/errors/error_handlers.h"
 
@@ -31,16 +32,29 @@
     return connection;
 }
 
+// Prints an error on standard error, followed by its stack trace when it carries one.
+void printError(const char* heading, const ErrorDescription& description) {
+    std::fprintf(stderr, "%s:\n%s\n", heading, qPrintable(description.text));
+    if (description.stackTrace) std::fprintf(stderr, "%s\n", qPrintable(*description.stackTrace));
+}
+
 // Runs as the terminate handler; here `std::current_exception` yields the exception that caused
 // termination, if any, and the flush lets a file reporter write its queued entries before `abort`
-// ends the process.
+// ends the process. The error is printed first, because recording it may fail.
 void onTerminate() {
-    if (CrashReporter* reporter = reporterSlot().get()) {
-        const std::exception_ptr current = std::current_exception();
-        const QString text =
-            current ? QStringLiteral("terminate: ") + describeError(current).text : QStringLiteral("terminate");
-        reporter->recordError(text, std::nullopt);
-        reporter->flush();
+    try {
+        ErrorDescription description{QStringLiteral("terminate"), std::nullopt};
+        if (const std::exception_ptr current = std::current_exception()) {
+            description = describeError(current);
+            description.text.prepend(QStringLiteral("terminate: "));
+        }
+        printError("Process terminating", description);
+        if (CrashReporter* reporter = reporterSlot().get()) {
+            reporter->recordError(description.text, description.stackTrace);
+            reporter->flush();
+        }
+    } catch (...) {
+        std::fprintf(stderr, "Unhandled exception while reporting a terminating process\n");
     }
     std::abort();
 }
@@ -91,7 +105,7 @@
         if (CrashReporter* reporter = reporterSlot().get()) {
             reporter->recordError(description.text, description.stackTrace);
         } else {
-            std::fprintf(stderr, "Unhandled exception:\n%s\n", qPrintable(description.text));
+            printError("Unhandled exception", description);
         }
     } catch (...) {
         std::fprintf(stderr, "Unhandled exception while reporting an error\n");
